The DOS path harness lists folders through its fake Wine prefix but never does what a user does next, which is to choose something from the list. A folder entry that leads to its differently cased twin, or a drive entry that forgets the drive's current folder, goes unnoticed today. After each successful listing, choosing any listed drive should be checked to reach that drive's current folder. In a folder reached through a drive, each file and folder entry should be checked too. The prefix should also hold names with brackets, and a failure should name the entry concerned.

CheckListing ends with one question about the result: does the path text name the folder that became current? If it does, the function returns the empty string. The entries themselves are checked only as texts, for example for their order. Whether an entry leads anywhere when it is chosen is never asked.

That is a real gap, because the entries exist to be chosen. SelectEntry turns an entry into the next listing's directory prefix, and ResolveDosPath has to understand that prefix relative to the folder just entered. Each half can be right by itself while the two disagree. This harness already has a drive map, a listing and a resolver in one place, so it is the natural spot to join them.

The fake prefix already has folders that make this worthwhile. Take the input `c:\Tabulon\`, which is listed as `c:\Tabulon\*.tbf`. That folder holds both `Forms` and `FORMS`, so the listing shows two entries that differ only in case. Suppose choosing `[FORMS]` reached `Forms`. The present code still returns the empty string, because `C:\Tabulon` itself resolves correctly. With the new check the same input gives "a chosen folder is not the one reached: [FORMS]".

To catch this I need to compare more than success or failure. A small helper, LeadsTo, resolves the chosen text and demands DosPathOk, the expected drive and the exact list of folder names. Comparing real paths would be weaker, since the prefix has links that lead back up the tree, and two different DOS folders can share one real folder.

For an ordinary folder entry the expected names are those of the folder shown plus the entry's own name. DirectoryEntryName gives that name, but a name beginning with "-" is written with "./" in front, so I strip this prefix before the comparison. The folder `-x-` in the prefix exercises that case. For `[..]` the expected names are the same list without its last element, which follows the lexical meaning of ".." even below a link such as `up`.

A drive entry has a different promise. A drive letter with a colon starts at the folder the drive map keeps for that drive, not at its root. If the first input line enters `c:\Tabulon\` and the second lists `d:`, then choosing `[-c-]` must give drive C with the names held in `map.current` for C, here the single name `Tabulon`. This is why I compare with the map instead of expecting an empty list. Because the map is carried through the input's lines, this case comes up without any new input format.

A file entry is simpler. SelectEntry must return false and hand back the text unchanged, and that text must name a regular file in the current folder. I stat it relative to the current folder, since the preceding check has just established that this is the folder shown.

File entries need a harder name to be worth checking. The prefix holds one file, `LETTER.TBF`, whose entry is simply its name. I add `[2]LETTER.TBF` beside it, which has to be listed as `./[2]LETTER.TBF` so that it is not taken for a folder. For `c:\Tabulon\Forms\` the check then covers both spellings. Among the folders I add `[Old]` and `a]b`, because DirectoryEntryName has to read up to the last bracket. DOS allows brackets in names, so these folders can be reached as they stand.

One edge case would produce false findings if I ignored it. Linux follows at most 40 symbolic links while walking one path. A long input can pass through `up` again and again, until the folder shown is just within that limit. Its own `up` can still be followed from the current folder, so it may well be listed, while the full path from the drive's root now needs one link too many. That is a limit of the system, and the resolver is not wrong to refuse.

So I use two stat calls for a folder entry. The first is relative to the current folder and must find a directory, so a link that points at itself or dangles can never pass as a folder. The second uses the full host path, and only when that fails with ELOOP do I skip the comparison. Any other outcome goes on to LeadsTo. I store the full path in a variable first, so that nothing runs between the failing call and the reading of errno.

I limit the file and folder checks to listings reached through a drive. A host folder can be anything a path leads to, including folders outside the temporary tree, where entries may be unreadable or vanish between the listing and the check. Failures there would say nothing about the program. Drive entries do not depend on the folder shown, so they are checked in both situations. The agreement between ClassifyEntry and SelectEntry is a matter of text alone, so it is also tested for every entry.

An alternative is to list each chosen folder instead of only resolving it. ListThroughDrives makes the folder current, though, so every entry would need the drive map and the process's folder restored, and the state passed to the next input line would be at risk. Resolving changes nothing by its contract, which keeps existing inputs meaning what they mean now. I also decide against a marker in the input that selects an entry, since that would reinterpret lines that are plain paths today and would test only one entry at a time.

The result stays a string that is empty when all holds, so the fuzz entry point that reports the value of CheckDosPath needs no change. What is new for it is a handful of further failure texts. I append the entry to each of them, because a listing has several entries and the input alone does not tell which one failed.

A regression test should pin down a few inputs that must give the empty string: `c:\Tabulon\` for the case twins, `c:\` for the bracketed names and `-x-`, `c:\Tabulon\Forms\` for the two files, and a two-line input that leaves drive C below its root before listing D. One long input that repeats `up\pfx\drive_c\` just up to the link limit would guard the ELOOP exception. All of these still have to be run against the real resolver, because my expectations come from its documented contract.

@@ -1,12 +1,16 @@
 // DOS path harness: up to three lines of the input, in turn, as DOS paths resolved through a
-// small fake Wine prefix and as listing paths through it. The prefix is made once per process
-// in a temporary folder: drives c: and d: with folders cased in several ways, a z: at the
-// tree's top, links that dangle, loop or lead up, and names beyond ASCII.
+// small fake Wine prefix and as listing paths through it. Of each listing the drives and, in a
+// folder reached through a drive, the files and folders are then chosen as a user would. The
+// prefix is made once per process in a temporary folder: drives c: and d: with folders cased in
+// several ways, a z: at the tree's top, links that dangle, loop or lead up, and names beyond
+// ASCII or with brackets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +44,8 @@
                         "pfx/drive_c/Tabulon", "pfx/drive_c/Tabulon/Forms",
                         "pfx/drive_c/Tabulon/FORMS", "pfx/drive_c/Tabulon/forms.old",
                         "pfx/drive_c/b\xc3\xbcro", "pfx/drive_c/\xc3\x84rger",
-                        "pfx/drive_c/raw\xe4", "pfx/drive_c/a:b", "pfx/drive_c/-x-", "data",
+                        "pfx/drive_c/raw\xe4", "pfx/drive_c/a:b", "pfx/drive_c/-x-",
+                        "pfx/drive_c/[Old]", "pfx/drive_c/a]b", "data",
                         "data/Archive", "data/Archive/old", "host", "host/Sub"})
     made = made && ::mkdir((root + "/" + d).c_str(), 0755) == 0;
   struct Link {
@@ -52,9 +57,11 @@
   for (const Link& link : links)
     made = made && ::symlink(link.target, (root + "/" + link.path).c_str()) == 0;
   made = made && ::symlink(root.c_str(), (root + "/pfx/dosdevices/z:").c_str()) == 0;
-  int fd = ::open((root + "/pfx/drive_c/Tabulon/Forms/LETTER.TBF").c_str(),
-                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  made = made && fd >= 0 && ::close(fd) == 0;
+  for (const char* f : {"LETTER.TBF", "[2]LETTER.TBF"}) {
+    const int fd = ::open((root + "/pfx/drive_c/Tabulon/Forms/" + f).c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    made = made && fd >= 0 && ::close(fd) == 0;
+  }
   treeRoot = root;
   std::atexit(RemoveTree);
   if (!made) RemoveTree(), treeRoot.clear();
@@ -73,6 +80,14 @@
 
 bool SameMap(const emb::DriveMap& a, const emb::DriveMap& b) {
   return a.prefix == b.prefix && a.current == b.current && a.drive == b.drive;
+}
+
+// Whether `path` resolves in `map` to exactly the folder `names` of `drive`.
+bool LeadsTo(const emb::DriveMap& map, const std::string& path, char drive,
+             const std::vector<std::string>& names) {
+  emb::DosFolder reached;
+  return emb::ResolveDosPath(map, path, reached) == emb::DosPathOk && reached.drive == drive &&
+         reached.names == names;
 }
 
 // Resolving `path` in `map` keeps its promises; "" when it does.
@@ -108,8 +123,68 @@
   return "";
 }
 
+// A chosen drive starts at the folder the map keeps for it.
+std::string CheckDriveChoice(const emb::DriveMap& map, const std::string& chosen) {
+  const int first = chosen.empty() ? 0 : static_cast<unsigned char>(chosen[0]);
+  const char letter = static_cast<char>(std::toupper(first));
+  if (letter < 'A' || letter > 'Z') return "a drive entry without a letter";
+  return LeadsTo(map, chosen, letter, map.current[letter - 'A'])
+             ? ""
+             : "a chosen drive does not lead to its current folder";
+}
+
+// A chosen folder entry of `shown`, the current folder, reaches the folder it names or, for
+// [..], the one above.
+std::string CheckFolderChoice(const emb::DriveMap& map, const emb::DosFolder& shown,
+                              const std::string& entry, const std::string& chosen) {
+  std::vector<std::string> names = shown.names;
+  if (entry == emb::ParentEntry) {
+    if (!names.empty()) names.pop_back();
+  } else {
+    std::string name(emb::DirectoryEntryName(entry));
+    if (name.starts_with("./")) name.erase(0, 2);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return "a folder entry names no folder";
+    // A link within reach from here may be one too many on the way from the drive's root.
+    const std::string host = shown.host + "/" + name;
+    if (::stat(host.c_str(), &st) != 0 && errno == ELOOP) return "";
+    names.push_back(name);
+  }
+  return LeadsTo(map, chosen, shown.drive, names) ? "" : "a chosen folder is not the one reached";
+}
+
+// A chosen file entry is its own text and names a file in the current folder.
+std::string CheckFileChoice(const std::string& entry, const std::string& chosen) {
+  if (chosen != entry) return "a chosen file changes its name";
+  struct stat st {};
+  return ::stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? "" : "a file entry names no file";
+}
+
+// Choosing each of `entries`, just listed for the current folder `shown`, keeps its promises.
+// Files and folders are followed only below a drive: a host folder may lie outside the tree,
+// where entries can be unreadable or vanish.
+std::string CheckChoices(const emb::DriveMap& map, const emb::DosFolder& shown,
+                         const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const emb::EntryKind kind = emb::ClassifyEntry(entry);
+    std::string chosen;
+    std::string problem;
+    if (emb::SelectEntry(entry, chosen) != (kind != emb::EntryKind::File))
+      problem = "an entry is chosen as another kind";
+    else if (kind == emb::EntryKind::Drive)
+      problem = CheckDriveChoice(map, chosen);
+    else if (shown.drive != 0)
+      problem = kind == emb::EntryKind::Directory ? CheckFolderChoice(map, shown, entry, chosen)
+                                                  : CheckFileChoice(entry, chosen);
+    if (!problem.empty()) return problem + ": " + entry;
+  }
+  return "";
+}
+
 // Listing `listPath` keeps its promises: the path text names the folder made current, the entries
-// are in order, a drive's root has no parent entry, and the mapped drives are listed.
+// are in order, a drive's root has no parent entry, the mapped drives are listed, and the entries
+// lead where they say when chosen.
 std::string CheckListing(emb::DriveMap& map, std::string_view listPath) {
   const emb::DriveMap before = map;
   const std::string here = CurrentFolder();
@@ -133,7 +208,7 @@
   if (emb::ResolveDosPath(map, out.path, shown) != emb::DosPathOk ||
       RealPath(shown.host) != RealPath(CurrentFolder()))
     return "the path text does not name the current folder";
-  return "";
+  return CheckChoices(map, shown, out.entries);
 }
 
 }  // namespace
